The mutex tests can keep several helper processes alive at once, but those helpers have to end in reverse order of creation. If an earlier helper is told to end while a later one is still running, the test waits forever. Because of that, the cross-process cases never cover a creator that leaves while another helper still has the mutex open.

Let helpers that are alive together end or be killed in any order. Cover a named mutex outliving its creator through the remaining processes and disappearing with the last of them, including on another machine and with differing runtime folders.

The constructor of HolderProcess makes two pipes for each helper. toChild keeps the helper alive while its write end is open, and fromChild brings the report back. The helper ends when it reads end of file on its input, and that requires every copy of the write end of toChild to be closed, in every process that has one.

The present code handles this for a helper's own pipe only. The file actions close toChild[1] and fromChild[0] in the new process, so a helper never holds the write end of its own input. Both pipes come from plain pipe(), though, so their descriptors survive exec. A helper spawned later therefore inherits the write end that the test still holds for an earlier helper, and no file action names that descriptor. The comment there admits as much and asks for helpers to end in reverse order of creation.

Take two helpers, creator and opener, and suppose the write end for creator is descriptor 4 in the test process. Spawning opener copies descriptor 4 into it, because its file actions list only its own pair. If the test now calls creator.End(), its own copy of 4 is closed, but the copy in opener stays open. The creator reads no end of file, and the test waits for it without limit. Ending opener first closes the stray copy, which is why the reverse order works.

This matters beyond convenience. The order that cannot be used is the interesting one for a named mutex: the creator goes away while another process still has it open. Existing checks show a helper and this process sharing a mutex, and a second helper finding a first one's, but they do not show what a newcomer finds once the creator is gone and another helper alone keeps the object alive.

The cure is to make both pipes with pipe2 and O_CLOEXEC. Every pipe end the test holds is then closed in each new process at exec, whichever helper it belongs to. The two descriptors a helper does need are its standard input and output. Those are made by dup2 in the file actions, and a duplicate made that way does not carry the close-on-exec flag, so they stay open. With the same example, opener starts without descriptor 4, creator.End() closes the only copy, and the creator reads end of file at once.

With that in place the two addclose actions have nothing left to do. Their descriptors are close-on-exec like the rest, and so are the undup'ed originals toChild[0] and fromChild[1], which the present actions leave open in the helper. I drop both actions along with the comment about reverse order, because that comment would be false.

One alternative is to keep a list of the open write ends and add a close action for each when a helper is spawned. That needs shared state between HolderProcess objects, and it has to be updated whenever one ends. Setting the flag with fcntl after pipe() would also work, but it takes four more calls and leaves a short gap between creation and flag. pipe2 does it in one step and needs only the fcntl.h header for the constant.

There is one corner in dup2: if the test itself is started with standard input closed, toChild[0] could already be descriptor 0, and a duplicate onto itself would keep the flag under plain dup2 rules. Current C libraries treat this case specially in posix_spawn and clear the flag, so I leave it alone. Test runners normally start programs with the standard descriptors open anyway.

For the new cases I need to ask repeatedly whether a name is taken. CreationError creates the mutex without asking for ownership, takes the last error before any other call can replace it, and closes the handle again. Closing matters: a handle kept by the test would itself keep the mutex alive and hide the moment it disappears. The result is ERROR_ALREADY_EXISTS while some helper has the mutex open and ERROR_SUCCESS once nobody does.

The first new test passes the mutex along a chain. creator reports "created 0" and opener "created 183", then creator ends and a third helper, late, still reports "created 183". opener ends next, so the only process left is one that started after the creator had gone, and the name must still be taken. When late ends as well, a creation is a new one. Under the present constructor this test would stop at creator.End() and never return.

The second new test starts three helpers and ends them in an order given by a table. Its cases put the creator first, in the middle and last, and repeat the first and last positions with Kill() instead of End(). Before each helper goes, CreationError must give ERROR_ALREADY_EXISTS, and after the third it must give ERROR_SUCCESS. For the order {1, 0, 2} the second helper leaves, then the creator, then the third, so the name is taken for three checks and free on the fourth.

I deliberately leave ownership out of these checks. What a wait returns to a process that opens the mutex after its owner has gone is a separate question, and whether the helper releases the mutex when it ends normally still has to be checked. Whether the name exists depends only on open handles, and that is what these cases pin down.

Two existing tests gain from the same freedom. On the other machine, holder now ends before neighbour, and a late helper in that folder must still report 183. After both are gone a fresh helper there reports 0, although this process still has its own mutex of that name open, which also sharpens the separation between machines. In the runtime folder cases, holder ends and a helper with the same runtime setting as holder must find the mutex that only opener keeps alive.

The existing expectations stay as they are, and the signature of HolderProcess does not change, so tests that let their helpers go in reverse order behave as before. What a test should pin down is the order itself: a return to inheritable pipes would show up as a hang in the creator-first cases, not as a failed comparison. A time limit on the test run is then what reports it.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -257,21 +258,19 @@
     // With a machine folder, the helper runs on that simulated machine instead of this one's.
     explicit HolderProcess(const std::string& name, const std::string& machineFolder = {}) {
         // toChild keeps the helper alive while its write end is open, and fromChild carries the
-        // helper's report back.
+        // helper's report back. If any helper kept a write end of toChild, its own or that of an
+        // earlier helper, the helper reading from it would never see end of file and End() would
+        // wait forever. Close-on-exec keeps all these descriptors out of every helper, so helpers
+        // alive together can end in any order.
         int toChild[2];
         int fromChild[2];
-        EXPECT_EQ(::pipe(toChild), 0);
-        EXPECT_EQ(::pipe(fromChild), 0);
+        EXPECT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // The duplicates are not close-on-exec: they are the two pipe ends the helper keeps.
         posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-        // If the helper kept the write end of its own input, it would never read end of file and
-        // End() would wait forever. A helper spawned later also inherits this end of an earlier
-        // one, so helpers alive together have to end in reverse order of creation, as local
-        // variables do.
-        posix_spawn_file_actions_addclose(&actions, toChild[1]);
-        posix_spawn_file_actions_addclose(&actions, fromChild[0]);
         const std::string program = WIN32_MUTEX_HOLDER;
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(name.c_str()),
                         nullptr};
@@ -357,6 +356,18 @@
     return {text.begin(), text.end()};
 }
 
+// The last error of creating the named mutex in this process: ERROR_ALREADY_EXISTS while anybody
+// has it open, ERROR_SUCCESS when the creation made a new one. The handle is closed again at once,
+// so that asking does not keep the mutex alive.
+DWORD CreationError(const std::string& name) {
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, Utf16(name).c_str());
+    // Read before any other call can replace it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(mutex, nullptr);
+    CloseHandle(mutex);
+    return error;
+}
+
 // One environment variable set or unset for a scope, and put back as it was after it.
 class ScopedVariable {
 public:
@@ -413,6 +424,27 @@
     CloseHandle(again);
 }
 
+// The mutex is handed along a chain of processes: at the end it is held only by one that started
+// after the creator had gone.
+TEST(NamedMutexTest, ItOutlivesItsCreatorWhileAnotherProcessHasItOpen) {
+    const std::string name = UniqueName("outlives");
+    HolderProcess creator(name);
+    EXPECT_EQ(creator.Report(), "created 0\n");
+    HolderProcess opener(name);
+    EXPECT_EQ(opener.Report(), "created 183\n");
+
+    creator.End();
+    HolderProcess late(name);
+    EXPECT_EQ(late.Report(), "created 183\n");
+
+    opener.End();
+    EXPECT_EQ(CreationError(name), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+    // With the last process the mutex goes too, and the name is free again.
+    late.End();
+    EXPECT_EQ(CreationError(name), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 // Named objects belong to one simulated PC: a program on another machine has its own.
 TEST(NamedMutexTest, ProgramsOnAnotherMachineHaveTheirOwn) {
     const std::string name = UniqueName("machine");
@@ -429,6 +461,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     HolderProcess neighbour(name, otherMachine);
     EXPECT_EQ(neighbour.Report(), "created 183\n");
+    // Over there the mutex outlives its creator through the neighbour.
+    holder.End();
+    HolderProcess late(name, otherMachine);
+    EXPECT_EQ(late.Report(), "created 183\n");
+    // Once both are gone the name is free on that machine, although it is still taken on this one.
+    neighbour.End();
+    late.End();
+    HolderProcess fresh(name, otherMachine);
+    EXPECT_EQ(fresh.Report(), "created 0\n");
+    EXPECT_EQ(CreationError(name), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(mine);
     std::filesystem::remove_all(otherMachine);
 }
@@ -502,6 +544,12 @@
             useRuntime(c.openerRuntime);
             HolderProcess opener(name, machine + "/machine");
             EXPECT_EQ(opener.Report(), "created 183\n");
+            // Now the opener alone keeps the mutex alive, and a program with the holder's runtime
+            // folder still has to find it.
+            holder.End();
+            useRuntime(c.holderRuntime);
+            HolderProcess late(name, machine + "/machine");
+            EXPECT_EQ(late.Report(), "created 183\n");
         }
     }
     std::filesystem::remove_all(machine);
@@ -536,6 +584,48 @@
     CloseHandle(fresh);
 }
 
+// How long the mutex lasts does not depend on which process made it: it goes with the last one
+// that has it open, in whatever order they end.
+TEST(NamedMutexTest, ItGoesWithTheLastProcessInAnyOrder) {
+    struct Case {
+        const char* name;
+        int order[3]; // the helpers in the order they go; 0 is the creator
+        bool killed;  // true: killed, false: ended normally
+    };
+    const Case cases[] = {
+        {"creator-first", {0, 1, 2}, false},
+        {"creator-between", {1, 0, 2}, false},
+        {"creator-last", {2, 1, 0}, false},
+        {"killed-creator-first", {0, 1, 2}, true},
+        {"killed-creator-last", {2, 1, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = UniqueName(c.name);
+        HolderProcess creator(name);
+        EXPECT_EQ(creator.Report(), "created 0\n");
+        HolderProcess second(name);
+        EXPECT_EQ(second.Report(), "created 183\n");
+        HolderProcess third(name);
+        EXPECT_EQ(third.Report(), "created 183\n");
+
+        HolderProcess* const helpers[] = {&creator, &second, &third};
+        int running = 3;
+        for (const int index : c.order) {
+            // Asked before each one goes, so the last time with a single helper left.
+            EXPECT_EQ(CreationError(name), static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+                << running << " helpers running";
+            if (c.killed) {
+                helpers[index]->Kill();
+            } else {
+                helpers[index]->End();
+            }
+            --running;
+        }
+        EXPECT_EQ(CreationError(name), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+}
+
 TEST(NamedMutexTest, TheSameNameInOneProcessIsOneMutex) {
     const std::u16string name = Utf16(UniqueName("local"));
     const HANDLE first = CreateMutexW(nullptr, TRUE, name.c_str());
